The dev server's command line accepts input it cannot honour and carries on without a word. `--make-key-blob` with an empty file name starts a server instead of printing a key. A flag that lacks its value takes the next option as that value, so `--host --split` loses both. Server options given with `--make-key-blob` are ignored, and so is `--storage-key` without it.

Please refuse these command lines with an error that names the option at fault, under the usual exit status. The help should state these rules and describe `--host` and `--storage-key`. Valid command lines must keep working.

`Run` reads the arguments in one loop and then picks between two jobs: if `keyFile` is not empty it makes a key blob, otherwise it goes on to start the server. `kUsage` shows the same split as two separate forms of the command line. Nothing between the loop and that decision asks whether the options belong together, and the values that feed the decision are not examined either. Both gaps have the same effect, because the program does something other than what was typed and says nothing.

The first gap is in the `value` lambda. It checks only that another argument exists, then returns `argv[++i]` whatever that argument holds. With `--host --split`, `a` is `--host` at `i = 1`, so the lambda returns the text `--split` and leaves `i` at 2. The loop then steps to 3, which means that `--split` is never read as a switch. The user gets a host named `--split`, and the error that probably follows is about an address, not about the missing value.

An empty argument is worse. A script that runs `--make-key-blob "$KEY"` with `KEY` unset passes an empty string, and the lambda returns it as a normal value. The test `!keyFile.empty()` is then false, exactly as if the option were absent, so execution falls through to the server. The script expects one line of hexadecimal and a quick exit. It gets a port number as its first line and a process that keeps running.

The second gap is the mixing of forms. The comment above the key blob branch says that making a blob takes precedence, whatever server flags were also given. So `--port 7000 --make-key-blob pub.der` stores the port and never uses it. In the other direction, `storageKey` is passed only to `MakeKeyBlob`, so `--storage-key` on its own has no effect and a server starts. In both cases the user has typed something that cannot be meant, and an error is more useful than a guess.

I want one place that knows which option belongs to which form. A small table, `kOptions`, pairs each name with a `Form`: `Server`, `KeyBlob`, or `Any` for the two spellings of help. The same table answers whether a given argument is an option at all, which is what the value check needs. With two separate lists, one could be updated without the other. The comment above `kUsage` tells the next person what a new flag needs, so it has to mention the table too.

The program already includes `common/Flags.h`, and the `Flags` class there refuses a value that is another known flag. Moving the whole loop onto it is tempting, but it changes more than this problem needs. `Flags` also refuses a flag given twice, whereas this loop has no such check. It would also replace the wording of the unknown-option error, and it does not relate one option to another. I borrow its rule about values and keep the loop.

`CheckValue` holds the two conditions on a value. An empty one gives `--make-key-blob needs a value, not an empty one`. One that names an option gives, for the earlier example, `--host needs a value, but --split is an option`. The existing text for a flag at the very end of the line, `needs a value`, stays as it is, because that check still runs first. The lambda still moves `i` once per call, so its comment about stepping past the value remains correct.

The comparison with option names has to be exact and not a test for a leading dash. A key file called `-old.der` is unusual but legitimate, and a negative number after `--port` should still reach `ToInt`, where the lower bound of 0 refuses it. Only a value spelled exactly like an option is refused. A file that really is called `--split` can still be given as `./--split`, so no file becomes unreachable.

This check runs for numeric options as well, since they use the same lambda. `--port --split` already fails today, because `ParseInt` refuses text that is not a whole number, and `--port ""` fails for the same reason. Both still fail, but the message now speaks of the missing value. An empty `--storage-key` is refused too. Today it probably falls back to the key from the settings, which hides the same unset-variable mistake.

For the forms, the loop collects each recognised option in `given`, and `CheckForms` looks at the collection once the loop is done. If there is no key blob option, there is nothing to check. If there is one but `keyFile` is empty, the option must be `--storage-key`, and the error is `--storage-key needs --make-key-blob`. Otherwise the first server option, if there is one, is named in the error. So `--port 7000 --make-key-blob pub.der` gives `--port cannot be used with --make-key-blob`, whichever of the two comes first.

Checking after the loop and not on each option matters for two reasons. Order should not count: `--storage-key` may come before `--make-key-blob`, and a check made on sight would refuse a valid command line. An argument that is not in the table is also left out of `given` and goes on to the chain of branches, so the unknown-option error still arises inside the loop, ahead of any complaint about forms. Testing `keyFile.empty()` is reliable at that point, because an empty value can no longer get through `value`.

The new errors are `std::runtime_error`, like the one already in the lambda. They therefore reach the handler in `main` and end as one message on standard error with status 2, and no new exit path is needed. The help text needs some care as well. Its list has no entry for `--host` or `--storage-key`, although both appear in the synopsis. I describe both there and add a sentence on the two rules, so that someone who meets an error can find the reason.

The risk is a script that relies on the old leniency, for example one that always passes `--port` and sometimes adds `--make-key-blob`. Such a script works today and will fail with status 2. That is the intended difference, but any launch scripts still have to be checked for it. Command lines that follow one form, with real values, go through the same branches as before and reach the same two outcomes.

Tests should run the program and look at the exit status and standard error. `--make-key-blob` with an empty argument must exit with 2 and print no port. `--host --split` must name both options. `--storage-key` alone must fail, and `--port 0 --make-key-blob` with a valid key file must fail in either order. On the accepting side, `--storage-key` before `--make-key-blob` must still print a blob, a server option followed by `--help` must still print the help with status 0, and `--port 0 --split` must still print a port first.

@@ -25,7 +25,7 @@
 namespace {
 
 // Printed on standard output for --help and appended to the unknown-option error, so a new flag
-// needs its text here as well as its branch in Run.
+// needs its text here as well as its line in kOptions and its branch in Run.
 const char* kUsage =
     "usage: hollin-devserver [--port N] [--host ADDRESS] [--split] [--coalesce N] [--close-after N]\n"
     "                        [--stop-reading] [--oversized] [--bad-body] [--delay MS] [--push-heartbeat "
@@ -33,6 +33,7 @@
     "       hollin-devserver --make-key-blob PUBLIC_KEY.der [--storage-key HEX]\n"
     "  --port N            listen on port N (0, the default: a free port); the port is the first line "
     "printed\n"
+    "  --host ADDRESS      listen on ADDRESS instead of the loopback address\n"
     "  --split             write every frame one byte at a time\n"
     "  --coalesce N        hold answers until N are ready and write them at once\n"
     "  --close-after N     close a connection once it has sent N frames\n"
@@ -41,7 +42,10 @@
     "  --bad-body          answer with bodies that do not unpack\n"
     "  --delay MS          wait MS milliseconds before each answer\n"
     "  --push-heartbeat S  push a heartbeat request to every client every S seconds\n"
-    "  --make-key-blob F   print the stored form (hex) of a DER public key, for the NetPublicKey setting\n";
+    "  --make-key-blob F   print the stored form (hex) of a DER public key, for the NetPublicKey setting\n"
+    "  --storage-key HEX   with --make-key-blob: encode under this key, not the one from the settings\n"
+    "The options of the two forms cannot be mixed. A value may be neither empty nor the name of an "
+    "option.\n";
 
 // Shared by the signal handler, which sets it, and the loop in Run, which polls it; nothing resets
 // it.
@@ -51,6 +55,70 @@
 // on the main thread, and the server is destroyed by the normal return.
 extern "C" void OnSignal(int) {
     g_stop = true;
+}
+
+// The form of the command line in kUsage that an option belongs to; help goes with either.
+enum class Form { Any, Server, KeyBlob };
+
+struct Option {
+    const char* name;
+    Form form;
+};
+
+// The options Run takes. An option missing here would be accepted as another one's value and would
+// escape CheckForms.
+constexpr Option kOptions[] = {
+    {"--port", Form::Server},
+    {"--host", Form::Server},
+    {"--split", Form::Server},
+    {"--coalesce", Form::Server},
+    {"--close-after", Form::Server},
+    {"--stop-reading", Form::Server},
+    {"--oversized", Form::Server},
+    {"--bad-body", Form::Server},
+    {"--delay", Form::Server},
+    {"--push-heartbeat", Form::Server},
+    {"--make-key-blob", Form::KeyBlob},
+    {"--storage-key", Form::KeyBlob},
+    {"--help", Form::Any},
+    {"-h", Form::Any},
+};
+
+// The option an argument names, or nullptr. Only the exact name counts, so a value may begin with a
+// dash.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The first of the given options that belongs to the form, or nullptr.
+const Option* FirstOf(const std::vector<const Option*>& given, Form form) {
+    for (const Option* option : given) {
+        if (option->form == form) return option;
+    }
+    return nullptr;
+}
+
+// Refuses what cannot be meant as the flag's value: an empty argument, as an unset shell variable
+// leaves behind, and the next option, which would otherwise be swallowed.
+void CheckValue(const std::string& flag, const std::string& value) {
+    if (value.empty()) throw std::runtime_error(flag + " needs a value, not an empty one");
+    if (FindOption(value)) {
+        throw std::runtime_error(flag + " needs a value, but " + value + " is an option");
+    }
+}
+
+// Refuses options that would have no effect: --storage-key without a key file to encode, and server
+// options when a key blob is made.
+void CheckForms(const std::vector<const Option*>& given, const std::string& keyFile) {
+    const Option* keyBlob = FirstOf(given, Form::KeyBlob);
+    if (!keyBlob) return;
+    if (keyFile.empty()) throw std::runtime_error(std::string(keyBlob->name) + " needs --make-key-blob");
+    if (const Option* server = FirstOf(given, Form::Server)) {
+        throw std::runtime_error(std::string(server->name) + " cannot be used with --make-key-blob");
+    }
 }
 
 // Numbers are read whole: "12x", " 12" and "+1" are refused, never read in part.
@@ -80,14 +148,19 @@
     DevGameServer::Options options;
     int pushHeartbeat = 0;
     std::string keyFile, storageKey;
+    std::vector<const Option*> given;  // in command-line order, for CheckForms
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // An argument that is no option is left to the last branch below, which refuses it.
+        if (const Option* option = FindOption(a)) given.push_back(option);
         // Takes the argument after the flag and moves i onto it, so the loop's own ++i steps past
         // it. With "--port 7000" at i = 1 it returns argv[2] and leaves i = 2; the next flag is
-        // read at 3. It must run at most once per flag.
+        // read at 3. It must run at most once per flag. What it returns is never empty.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-            return argv[++i];
+            std::string next = argv[++i];
+            CheckValue(a, next);
+            return next;
         };
         if (a == "--port") {
             options.port = ToInt(a, value(), 65535);
@@ -122,8 +195,9 @@
             throw std::runtime_error("unknown option " + a + "\n" + kUsage);
         }
     }
-    // Making a key blob takes precedence: no server is started, whatever server flags were also
-    // given.
+    // Only now are all the options known, so their order does not matter.
+    CheckForms(given, keyFile);
+    // Making a key blob starts no server. The options given all belong to the branch taken here.
     if (!keyFile.empty()) return MakeKeyBlob(keyFile, storageKey);
 
     // Declared before the server because the log callback holds a reference to it: locals are
@@ -160,8 +234,8 @@
 
 }  // namespace
 
-// Bad flags, an unreadable key file and an address that cannot be bound all arrive here as
-// exceptions and end as one message on standard error with status 2.
+// Bad flags, flags that do not go together, an unreadable key file and an address that cannot be
+// bound all arrive here as exceptions and end as one message on standard error with status 2.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
